The relation between float samples and 16-bit samples is written out twice in the audio clip code: the float constructor scales by 32767 while storing, and Floats() repeats the number in its inverse when reading back. The frame count division is also spelled out in both constructors. These copies must agree, but nothing ties them together, and the float constructor mixes conversion arithmetic with its choice of storage. State the scale and the frame count rule once each, and make the constructor and Floats() easier to read. Stored values, returned floats and frame counts must stay exactly as they are.

The float constructor does two jobs. It decides which vector the clip fills, and for INT16 it also carries out the conversion: it resizes samples16, clamps each sample to -1..1, multiplies by 32767.0f and rounds with lround. Floats() contains the other half of that arithmetic, multiplying each stored integer by 1.0f / 32767.0f. The two loops are a pair, yet the only link between them is a comment in Floats() that calls its factor the inverse of the scale used when converting from floats. If somebody changes one literal, the other still compiles and INT16 clips read back at a slightly wrong level.

The frame count has the same weakness on a smaller scale. Both constructors divide a sample count by the channel count, with a cast to std::size_t inside and a cast to int outside. The expressions differ only in whose size they read: data in the float constructor and samples16 in the integer one. The rule is short, but it is the reason why the channel count has to be checked before a constructor runs, so it deserves a single place where that condition is written down.

I want one named constant, kInt16Scale, and two functions beside it in the unnamed namespace: ToInt16 and ToFloats. Each takes a vector and returns a new one. With both conversions next to the constant, a reader can check at a glance that one undoes the scale of the other. FrameCount joins them and takes over the division. The float constructor is then left with only the choice: move the data into samples for FLOAT, or store the result of ToInt16 in samples16 otherwise. Floats() keeps its early return for FLOAT and hands samples16 to ToFloats.

I considered having Create convert the samples itself and then use the integer constructor for INT16. That would remove the branch from the float constructor, but its sampleFormat parameter would then have only one sensible value, and removing the parameter means changing the class declaration. This work does not need that. I also considered helpers that convert a single sample. They would share the constant equally well, but the constructor and Floats() would each still need their own loop, and those loops are much of what makes them longer than their purpose. Whole-vector functions leave both callers with one call.

The results have to be identical, so I keep the arithmetic in the same form. ToInt16 still clamps first, multiplies in float, and passes the product to lround. ToFloats still multiplies by the reciprocal instead of dividing by the scale, because a division could round differently in the last bit. The constant is a constexpr float with the same value as the literals it replaces, so neither expression changes its type or its value.

Take the samples 1.5 and 0.5 in a mono INT16 clip. Today the constructor clamps 1.5 to 1.0 and stores 32767, while 0.5 gives 16383.5, which lround takes to 16384. Floats() turns 16384 back into about 0.500015, because the rounding is not recovered. Under the new code ToInt16 stores the same 32767 and 16384, and ToFloats returns the same values. For the frame count, 8 samples in 2 channels make 4 frames in either constructor, both today and when the division goes through FrameCount.

A few edge cases depend on order. In the float constructor, frames is computed in the initialiser list, before the body moves data into samples, so the size it reads is still the full one. In the integer constructor, the data has already been moved into samples16, and the initialiser keeps reading the size from samples16 as the comment above it explains. An empty sample list gives 0 frames, and both conversions return an empty vector for it. FrameCount divides without a test of its own, so its comment has to say that Refused has already ruled out a channel count of 0.

Callers should notice nothing. The synthesiser asks Create for INT16 clips, the sound cache hands ready-made integers to FromInt16, and the sound tests compare clips through Floats(), so each of them depends on these exact numbers. An integer of -32768 passed to FromInt16 still reads back slightly below -1, because ToFloats does not clamp, just as the present loop does not. The introductory comment needs a small correction as well, since it says that the constructors divide by the channel count, and that division now happens in a function they call.

A test that pins this down would create an INT16 clip from -1.5, 0, 0.5 and 1.5, and expect -32767, 0, 16384 and 32767 in Data16(). It would then feed those integers to FromInt16 and expect Floats() to agree exactly between the two clips. A stereo clip of 8 samples, made once through each factory, should report 4 frames. All of these checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter structure alone.

@@ -1,8 +1,8 @@
 /*
  * Checks raw PCM and turns it into clips holding either floats or 16-bit integers. Both factories
- * run the same check before calling a private constructor, because the constructors divide by the
- * channel count without testing it. The format decides which of the two sample vectors is filled;
- * the other stays empty.
+ * run the same check before calling a private constructor, because the constructors count frames by
+ * dividing by a channel count that is not tested again. The format decides which of the two sample
+ * vectors is filled; the other stays empty. Both directions of the 16-bit conversion share one scale.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,6 +31,32 @@
     return problem != nullptr;
 }
 
+// Frames in interleaved samples. Divides without testing the channel count: Refused has ruled out 0
+// by the time a constructor runs.
+int FrameCount(std::size_t samples, int channels) {
+    return static_cast<int>(samples / static_cast<std::size_t>(channels));
+}
+
+// The 16-bit value that stands for 1.0, in both conversions below.
+constexpr float kInt16Scale = 32767.0f;
+
+// The clamp keeps the product in 16-bit range: 1.5 is stored as 32767, and 0.5 gives 16383.5, which
+// lround takes to 16384.
+std::vector<std::int16_t> ToInt16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> out(samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * kInt16Scale));
+    return out;
+}
+
+// Undoes the scale of ToInt16; the rounding done there is not recovered.
+std::vector<float> ToFloats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(samples[i]) * (1.0f / kInt16Scale);
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
@@ -46,16 +72,11 @@
       format(sampleFormat),
       channels(channelCount),
       frequency(rate),
-      frames(static_cast<int>(data.size() / static_cast<std::size_t>(channelCount))) {
-    if (format == EnSampleFormat::FLOAT) {
+      frames(FrameCount(data.size(), channelCount)) {
+    if (format == EnSampleFormat::FLOAT)
         samples = std::move(data);
-        return;
-    }
-    samples16.resize(data.size());
-    // The clamp keeps the product in 16-bit range: 1.5 is stored as 32767, and 0.5 gives 16383.5,
-    // which lround takes to 16384.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        samples16[i] = static_cast<std::int16_t>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
+    else
+        samples16 = ToInt16(data);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromInt16(std::string name, std::vector<std::int16_t> samples,
@@ -72,15 +93,11 @@
       format(EnSampleFormat::INT16),
       channels(channelCount),
       frequency(rate),
-      frames(static_cast<int>(samples16.size() / static_cast<std::size_t>(channelCount))) {}
+      frames(FrameCount(samples16.size(), channelCount)) {}
 
 std::vector<float> AudioClip::Floats() const {
     if (format == EnSampleFormat::FLOAT) return samples;
-    std::vector<float> out(samples16.size());
-    // The inverse of the scale used when converting from floats; the rounding done there is not
-    // recovered.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(samples16[i]) * (1.0f / 32767.0f);
-    return out;
+    return ToFloats(samples16);
 }
 
 }  // namespace Engine
